Strip chart data does its work one point at a time. Appending a batch writes every value into its ring, even when later values of the same batch push it off screen again. Reading a trace, taking the whole screen or changing the points per screen works out a wrapped slot for each point separately, and the screen copy also grows as it goes. With many traces and long screens this is wasted work on every update. Make these operations cost no more than the points that stay on screen require. Points, their order and the trace that receives the next value must stay exactly as they are.

The loop in append handles one value per pass. It looks up the ring for turn_, either fills the next free slot or overwrites the one at head, moves head with a modulo by pps_, and then advances turn_ with a modulo by n. The result is correct, but the number of writes follows the length of the batch and not the number of points that can remain on screen.

That matters when a trace's share of a batch is longer than its ring. With one trace and pps_ at 3, appending a million values performs a million writes, and all but the last three are overwritten before append returns. A caller that catches up after a pause probably produces batches of this kind, and the work buys nothing.

The read side has a similar habit. The values and screen functions call at for every point, and at reduces (r.head + i) modulo pps_ each time. resizeRing does the same calculation inline against r.v.size(). Yet the points of a ring lie in at most two contiguous runs of slots: one from the oldest point to the end of the storage, and one from slot 0. Two range copies are enough for any of these reads.

The screen function has one more cost: it never reserves, so the output vector reallocates repeatedly while it grows. The graph widget takes the screen twice, once into before and once into after, presumably to see whether the picture changed. With up to 64 traces of up to 100000 points each, which are the limits the class declares, that copy is worth doing well.

I want the wrap rule in one place. A small slotOf helper takes head, a point index and the ring size, and subtracts the size once if the sum reaches it. This is sufficient because head is always below the size and the index never exceeds it, so the sum stays below twice the size. The at function can use the same helper, since its contract already requires i to be in range.

On top of that I add copyPoints, which appends a range of points to an output vector. It finds the first slot through slotOf, takes as many points as fit before the end of the storage, and takes the remainder from slot 0. Either part may be empty, and inserting an empty range is harmless, so an empty ring needs no special case. The helper receives the vector and head separately because Ring is a private type of StripData and a plain function outside the class cannot name it.

For append I turn the loop inside out and go trace by trace. Position j in the batch belongs to trace (turn_ + j) % n, and that trace then takes every n-th value after it. Its share is (count - 1 - j) / n + 1, and only the first min(n, count) positions start a share. Appending a single value therefore still touches a single ring, however many traces there are.

Within a share only the newest pps_ values can survive, so I start reading at the first of those. Writing starts at r.count while the ring is filling and at r.head once it is full, and the slot returns to 0 when it reaches pps_. Afterwards count is capped at pps_. If the ring is full, head becomes the slot that would be written next, because that slot holds the oldest point.

Take one trace with pps_ at 3 that already holds 10 and 20, and append 1, 2, 3, 4, 5. The present loop writes all five values and ends with slots 5, 3, 4 and head at 1, which reads as 3, 4, 5. The new code skips 1 and 2, writes 3 into slot 2 and 4 and 5 into slots 0 and 1, and ends with head at 2. The slots differ, but the points again read as 3, 4, 5. Since head never leaves the class, no caller can tell the two layouts apart.

The turn needs the same care. With three traces, turn_ at 2 and five values, the present loop feeds traces 2, 0, 1, 2, 0 and leaves turn_ at 1. In the new form trace 2 takes values 0 and 3, trace 0 takes values 1 and 4, and trace 1 takes value 2. The turn becomes (2 + 5 % 3) % 3, which is also 1. Reducing count before adding it keeps the sum small even for a very large count.

There is an overflow trap in the stride as well. After the last value of a share, the read index still advances by n, which could pass the largest int if count is close to that limit. I keep the index as std::size_t and use it only to index values, so no pointer past the end of the batch is ever formed. Because the code now names std::size_t directly, it should include the header that declares it.

Reading the ring from the first example, with slots 5, 3, 4 and head at 1, shows how copyPoints behaves. It copies 3 and 4 from slots 1 and 2 and then 5 from slot 0, just as three calls to at do today. If the points per screen drop to 2, resizeRing asks for two points starting at index 1. That range begins at slot 2, so it yields 4 and then 5, the same two points that the present loop keeps.

I considered keeping the loop in append and only moving its start forward for long batches. That would remove the useless writes, but traces can have shares that differ by one, and turn_ would need its own correction for the skipped part. Computing each share directly states the rule more plainly. I also leave the layout of screen alone, with each count ahead of its points, and merely reserve the exact total first, which is one entry per ring plus all the counts.

Tests should compare append against a simple model that keeps the last pps_ values for each trace. They should cover batches shorter than the trace count, a batch that fills a ring exactly, one that crosses from filling to full, and one far longer than the screen, each starting from a turn other than 0. After each batch, values, screen and at should agree with the model, and one further appended value should reach the expected trace. Shrinking the points per screen while a ring is wrapped should be checked too, because its copy can span both runs.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plat {
 
 namespace {
 constexpr int kDefaultPointsPerScreen = 100;
+
+// Slot of point i (0 = oldest) in a ring of the given size. head is below size and i is at most
+// size, so the sum passes the end no more than once.
+int slotOf(int head, int i, int size)
+{
+    const int slot = head + i;
+    return slot < size ? slot : slot - size;
+}
+
+// Appends n points of a ring, starting at point from, to out. They lie in at most two runs of
+// slots: one that may reach the end of v, and the rest from slot 0.
+void copyPoints(const std::vector<double> &v, int head, int from, int n, std::vector<double> &out)
+{
+    const int size = static_cast<int>(v.size());
+    const int first = slotOf(head, from, size);
+    const int run = std::min(n, size - first);
+    out.insert(out.end(), v.begin() + first, v.begin() + first + run);
+    out.insert(out.end(), v.begin(), v.begin() + (n - run));
+}
 }
 
 // Starts with one trace of 100 zero slots.
@@ -23,8 +43,7 @@
     std::vector<double> kept;
     const int keep = std::min(r.count, pps);
     kept.reserve(pps);
-    for (int i = r.count - keep; i < r.count; ++i)
-        kept.push_back(r.v[(r.head + i) % r.v.size()]);
+    copyPoints(r.v, r.head, r.count - keep, keep, kept);
     kept.resize(pps, 0.0);
     r.v = std::move(kept);
     r.head = 0;
@@ -60,19 +79,29 @@
     if (!values || count <= 0)
         return;
     const int n = traces();
-    for (int k = 0; k < count; ++k) {
-        Ring &r = rings_[turn_];
+    // A trace takes every n-th value, so its whole share is written in one go. With traces 3,
+    // count 4 and turn_ 0, trace 0 takes values 0 and 3, and turn_ ends at 1.
+    const int fed = std::min(n, count);
+    for (int j = 0; j < fed; ++j) {
+        Ring &r = rings_[(turn_ + j) % n];
+        const int share = (count - 1 - j) / n + 1;
+        // Only the newest pps_ values of a share can stay on screen; older ones are skipped.
+        const int written = std::min(share, pps_);
+        std::size_t k = j + static_cast<std::size_t>(share - written) * n;
         // While filling, head stays 0 and slots fill in order. Once full, the oldest slot is
-        // overwritten and head moves past it.
-        if (r.count < pps_) {
-            r.v[r.count++] = values[k];
-        } else {
-            r.v[r.head] = values[k];
-            r.head = (r.head + 1) % pps_;
+        // overwritten first.
+        int slot = r.count < pps_ ? r.count : r.head;
+        for (int i = 0; i < written; ++i, k += n) {
+            r.v[slot] = values[k];
+            if (++slot == pps_)
+                slot = 0;
         }
-        // With traces 3 and count 4, the values go to traces 0, 1, 2 and 0, leaving turn_ at 1.
-        turn_ = (turn_ + 1) % n;
+        // In a full ring the slot to write next holds the oldest point.
+        r.count = std::min(r.count + written, pps_);
+        if (r.count == pps_)
+            r.head = slot;
     }
+    turn_ = (turn_ + count % n) % n;
 }
 
 // Slot storage is kept; only count and head restart.
@@ -89,7 +118,7 @@
 {
     const Ring &r = rings_[trace];
     // While a ring is filling, head is 0, so i indexes slots directly.
-    return r.v[(r.head + i) % pps_];
+    return r.v[slotOf(r.head, i, pps_)];
 }
 
 std::vector<double> StripData::values(int trace) const
@@ -97,20 +126,24 @@
     std::vector<double> out;
     if (trace < 0 || trace >= traces())
         return out;
-    out.reserve(rings_[trace].count);
-    for (int i = 0; i < rings_[trace].count; ++i)
-        out.push_back(at(trace, i));
+    const Ring &r = rings_[trace];
+    out.reserve(r.count);
+    copyPoints(r.v, r.head, 0, r.count, out);
     return out;
 }
 
 std::vector<double> StripData::screen() const
 {
     std::vector<double> out;
-    for (int t = 0; t < traces(); ++t) {
+    // One entry per trace for its count, plus all points.
+    std::size_t total = rings_.size();
+    for (const Ring &r : rings_)
+        total += r.count;
+    out.reserve(total);
+    for (const Ring &r : rings_) {
         // Each trace's count is stored as a double ahead of its points.
-        out.push_back(rings_[t].count);
-        for (int i = 0; i < rings_[t].count; ++i)
-            out.push_back(at(t, i));
+        out.push_back(r.count);
+        copyPoints(r.v, r.head, 0, r.count, out);
     }
     return out;
 }
